What a Dialect answers for an unrecognised database engine is written down nowhere. It follows from which engine each method happens to test for, so such an engine gets SQLite's date type but PostgreSQL's table lookup. Checking or extending one engine means reading every method. Please bring the type names, table lookup, LIKE condition, unindexed column, clock text, date literal and number markers together per engine, with the unrecognised engine spelled out like the other two. This is a restructuring: every SQL text and bound value must stay as it is today.

The methods that produce SQL fragments each carry their own engine test. typeName, unpaddedLike, clockText, dateLiteral and boundNumber ask whether the engine is PostgreSQL, while tableExistsQuery and unindexed ask whether it is SQLite. For the two known engines this gives the right texts, but the knowledge about one engine is scattered over seven methods.

The weak spot is Engine::Other. The comment in forDbmsName admits it: a name that matches neither test shares SQLite's result where a method tests only for PostgreSQL, and PostgreSQL's where it tests only for SQLite. So the answer for a third engine depends on which way round a condition is written. Somebody who turns a condition around while tidying changes the SQL for that engine, and nothing in the method warns about it.

Two calls show the mix. For Engine::Other, typeName on a DateTime column gives datetime, which is SQLite's spelling, because the condition names PostgreSQL. For the same engine, tableExistsQuery gives the information_schema query, which is PostgreSQL's, because that condition names SQLite. Both may well be sensible defaults, but a reader only finds them by evaluating each method by hand.

I want one constant value per engine that holds these texts, and a small lookup from Engine to that value. I call the struct EngineSql, with the instances sqliteSql, postgresSql and otherSql. The methods then take a field instead of comparing the engine, and the third instance states outright what an unrecognised engine gets. The lookup, sqlFor, is a switch over all three enumerators, so a compiler with switch warnings enabled points at it when an enumerator is added.

One alternative is to put a full switch into each method. That would make Engine::Other explicit as well, but it would leave each engine's texts spread over the same seven methods and repeat the switch in all of them. Another is a class hierarchy with one subclass per engine. Dialect is a plain struct with a public engine field that callers hold by value, so a hierarchy would reach far beyond this source file for no gain in the SQL.

Not every engine test belongs in the table. Some methods decide whether there is anything to send at all, such as lockStatements, which gives SQLite an empty list. That is a question of behaviour and not of spelling, so I leave those tests alone. The header also answers a few yes-or-no questions inline, and nothing about those needs to move either.

For the type names, a Char column has two variables: its width and whether its own trailing blanks count. Only the word before the width differs by engine, so the table holds varchar for PostgreSQL and char for the others, and typeName appends the width in parentheses. A column of width 8 with keepsBlanks gives varchar(8) on PostgreSQL and char(8) elsewhere, under the present code and the new code alike. Without keepsBlanks the word is char for all engines.

For unpaddedLike, the table holds the cast that removes the padding: ::text for PostgreSQL and nothing for the other two. The pattern still decides whether the cast is used. With the column Name and the pattern AB, PostgreSQL gets Name::text like ?, and with AB% it gets Name like ?, because paddingNeutral accepts the second pattern. Today the engine is checked before the pattern, and afterwards the pattern is examined for all engines. That costs a short scan, but the text is unchanged because the other engines have no cast to apply.

For unindexed and dateLiteral, the difference is a prefix: a plus sign for SQLite's unindexed columns and the word DATE with a blank for PostgreSQL's dates. Where an engine has no prefix, the field is a default-constructed QLatin1String, and concatenating that leaves the column or the quoted date as it is. So unindexed gives +Icode on SQLite and Icode on the other two, just as the patient search receives it now.

boundNumber needs slightly more care, because the marker and the value's type change together. PostgreSQL gets a cast in the marker and the digits as text, while the other engines get a bare question mark and an int, a qlonglong or a double. I keep three markers and one flag, numbersAsText, and a local lambda pairs a marker with the right value. That removes the repeated pg conditions without touching the range checks.

Taking 3000000000 as an example, the number is whole and fits 64 bits but not 32. On PostgreSQL the result is CAST(? AS bigint) with the text 3000000000, and on SQLite it is a question mark with a qlonglong, both before and after. For 20000000000000000000, toLongLong fails, so it still falls through to the decimal case: CAST(? AS numeric) with the exact digits on PostgreSQL, and a double otherwise. The double is now computed on PostgreSQL too and then ignored, which is harmless.

The fields are QLatin1String, which suits these texts because they are pure ASCII and lets the instances be constexpr. There is therefore no initialisation order to think about if a Dialect is used early. The price is that returning one as a QString builds a new string, where QStringLiteral does not. These are short texts used only while a statement is put together, so I accept that. The lookup query for information_schema and the strftime clock each serve two engines, so I define each once and refer to it by name.

The main risk is the positional initialisation: most fields have the same type, so two swapped entries would compile. I keep the fields in a fixed order, group related ones on a line, and mark the places where an engine has nothing to write. The explanations move with the texts, namely why PostgreSQL gets varchar, why it uses clock_timestamp, and why only the current schema counts. The comment in forDbmsName must change as well, because its rule about shared results no longer describes how the code works.

A test should pin the complete texts for all three engines, especially Engine::Other, since that is where a slip would go unnoticed. A Dialect with its engine field set is enough for that, without a connection. I would compare typeName with and without keepsBlanks, the table lookup, both LIKE patterns, unindexed, clockText, dateLiteral, and boundNumber for 42, 3000000000, a number too long for 64 bits and 1.5. For the numbers, the test should check the QVariant's type as well as the marker.

@@ -1,5 +1,6 @@
 /*
- * Maps a DBMS name to an engine and gives the SQL texts and bound values that suit it. The Dialect
+ * Maps a DBMS name to an engine and gives the SQL texts and bound values that suit it. The type
+ * names, expressions and markers that differ stand in one EngineSql value per engine. The Dialect
  * methods work from the engine field and their arguments, except that textFetchedAsUtf8 asks the
  * locale and lockStatements uses the process-wide table order. That order is kept behind a mutex:
  * setLockOrder fills it, and inLockOrder sorts by name alone while it is unset.
@@ -17,10 +18,74 @@
 
 namespace db {
 
+namespace {
+
+// What one engine writes where the engines differ. The methods below take their texts from here,
+// so an engine's spellings are read in one place. The values that follow keep this field order.
+struct EngineSql {
+    QLatin1String blankKeepingType;  // for a Char column whose own trailing blanks count
+    QLatin1String dateTimeType;
+    QLatin1String tableExists;
+    QLatin1String unpaddingCast;  // follows a column whose padding would disturb a LIKE
+    QLatin1String unindexedPrefix;
+    QLatin1String clock;  // its text has a fixed width, so comparing texts compares the times
+    QLatin1String datePrefix;
+    QLatin1String intMarker, bigintMarker, decimalMarker;
+    bool numbersAsText;  // whether a number is bound as its digits
+};
+
+// Only the current schema counts: a table of the same name in another schema does not make this
+// one exist.
+constexpr QLatin1String schemaTableExists("select table_name from information_schema.tables "
+                                          "where table_schema = current_schema() and lower(table_name) = lower(?)");
+constexpr QLatin1String strftimeClock("strftime('%Y-%m-%dT%H:%M:%fZ', 'now')");
+
+constexpr EngineSql sqliteSql{
+    QLatin1String("char"), QLatin1String("datetime"),
+    QLatin1String("select name from sqlite_master where type = 'table' and lower(name) = lower(?)"),
+    QLatin1String(),  // no cast
+    QLatin1String("+"), strftimeClock,
+    QLatin1String(),  // no date prefix
+    QLatin1String("?"), QLatin1String("?"), QLatin1String("?"), false};
+
+// PostgreSQL ignores trailing blanks when it compares char(n) values, so a column whose own blanks
+// count becomes varchar there. Its clock_timestamp moves on during a transaction, where now()
+// would stay at its start.
+constexpr EngineSql postgresSql{
+    QLatin1String("varchar"), QLatin1String("timestamp"), schemaTableExists, QLatin1String("::text"),
+    QLatin1String(),  // no prefix against indexes
+    QLatin1String("to_char(clock_timestamp() at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')"),
+    QLatin1String("DATE "),
+    QLatin1String("CAST(? AS integer)"), QLatin1String("CAST(? AS bigint)"), QLatin1String("CAST(? AS numeric)"), true};
+
+// An engine that is not recognised: SQLite's spellings, but the information schema for its tables
+// and no prefix against indexes.
+constexpr EngineSql otherSql{
+    QLatin1String("char"), QLatin1String("datetime"), schemaTableExists,
+    QLatin1String(),  // no cast
+    QLatin1String(),  // no prefix against indexes
+    strftimeClock,
+    QLatin1String(),  // no date prefix
+    QLatin1String("?"), QLatin1String("?"), QLatin1String("?"), false};
+
+const EngineSql& sqlFor(Engine engine)
+{
+    switch (engine) {
+    case Engine::SQLite:
+        return sqliteSql;
+    case Engine::PostgreSQL:
+        return postgresSql;
+    case Engine::Other:
+        break;
+    }
+    return otherSql;
+}
+
+}  // namespace
+
 Dialect Dialect::forDbmsName(const QString& dbmsName)
 {
-    // A name that matches neither test stays Engine::Other, which shares SQLite's result where a
-    // method tests only for PostgreSQL, and PostgreSQL's where it tests only for SQLite.
+    // A name that matches neither test stays Engine::Other, whose spellings are in otherSql.
     Dialect d;
     if (dbmsName.contains(QLatin1String("sqlite"), Qt::CaseInsensitive))
         d.engine = Engine::SQLite;
@@ -33,17 +98,15 @@
 {
     switch (column.type) {
     case ColumnType::Char:
-        // PostgreSQL ignores trailing blanks when it compares char(n) values, so a column whose
-        // own blanks count becomes varchar there: width 8 gives varchar(8), elsewhere char(8).
-        if (column.keepsBlanks && engine == Engine::PostgreSQL)
-            return QStringLiteral("varchar(%1)").arg(column.width);
-        return QStringLiteral("char(%1)").arg(column.width);
+        // With keepsBlanks, width 8 gives varchar(8) on PostgreSQL, elsewhere char(8).
+        return (column.keepsBlanks ? sqlFor(engine).blankKeepingType : QLatin1String("char"))
+               + QStringLiteral("(%1)").arg(column.width);
     case ColumnType::Integer:
         return QStringLiteral("integer");
     case ColumnType::Float:
         return QStringLiteral("float");
     case ColumnType::DateTime:
-        return engine == Engine::PostgreSQL ? QStringLiteral("timestamp") : QStringLiteral("datetime");
+        return sqlFor(engine).dateTimeType;
     }
     return {};
 }
@@ -92,12 +155,7 @@
 
 QString Dialect::tableExistsQuery() const
 {
-    if (engine == Engine::SQLite)
-        return QStringLiteral("select name from sqlite_master where type = 'table' and lower(name) = lower(?)");
-    // Only the current schema counts: a table of the same name in another schema does not make
-    // this one exist.
-    return QStringLiteral("select table_name from information_schema.tables "
-                          "where table_schema = current_schema() and lower(table_name) = lower(?)");
+    return sqlFor(engine).tableExists;
 }
 
 QString Dialect::unpaddedLike(const QString& column, const QString& pattern) const
@@ -105,16 +163,15 @@
     // A char(5) value "AB" is stored with three blanks after it: the pattern "AB" matches it only
     // after the cast, "AB%" either way. The pattern is examined here, not written in, so the
     // caller must bind that same pattern to the marker.
-    if (engine == Engine::PostgreSQL && !paddingNeutral(pattern))
-        return column + QStringLiteral("::text like ?");
-    return column + QStringLiteral(" like ?");
+    const QLatin1String cast = paddingNeutral(pattern) ? QLatin1String() : sqlFor(engine).unpaddingCast;
+    return column + cast + QStringLiteral(" like ?");
 }
 
 QString Dialect::unindexed(const QString& column) const
 {
-    // A unary plus leaves the value unchanged but makes the term an expression, which an index on
-    // the plain column cannot serve.
-    return engine == Engine::SQLite ? QLatin1Char('+') + column : column;
+    // SQLite's prefix, a unary plus, leaves the value unchanged but makes the term an expression,
+    // which an index on the plain column cannot serve.
+    return sqlFor(engine).unindexedPrefix + column;
 }
 
 bool paddingNeutral(const QString& pattern)
@@ -205,17 +262,13 @@
 
 QString Dialect::clockText() const
 {
-    // clock_timestamp moves on during a transaction, where now() would stay at its start. Both
-    // engines' texts have a fixed width, so comparing them as text compares the times.
-    if (engine == Engine::PostgreSQL)
-        return QStringLiteral("to_char(clock_timestamp() at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')");
-    return QStringLiteral("strftime('%Y-%m-%dT%H:%M:%fZ', 'now')");
+    return sqlFor(engine).clock;
 }
 
 QString Dialect::dateLiteral(const QDate& d) const
 {
     const QString text = QLatin1Char('\'') + d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
-    return engine == Engine::PostgreSQL ? QStringLiteral("DATE ") + text : text;
+    return sqlFor(engine).datePrefix + text;
 }
 
 std::optional<Dialect::BoundNumber> Dialect::boundNumber(const QString& number) const
@@ -226,24 +279,23 @@
     // Accepts "5.", ".5" and "1e3"; an empty text or "1,5" gives no value.
     if (!decimal.match(t).hasMatch())
         return std::nullopt;
-    const bool pg = engine == Engine::PostgreSQL;
+    const EngineSql& sql = sqlFor(engine);
+    // The digits go to PostgreSQL as text, so numeric keeps them exactly; the double used
+    // otherwise may round.
+    const auto bound = [&](QLatin1String marker, const QVariant& value) {
+        return BoundNumber{marker, sql.numbersAsText ? QVariant(t) : value};
+    };
     if (whole.match(t).hasMatch()) {
         bool ok = false;
         const qlonglong n = t.toLongLong(&ok);
         // "42" fits 32 bits and "3000000000" only 64. A whole number too long for 64 bits leaves
         // ok false and falls through to the decimal case below.
         if (ok && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-            return BoundNumber{pg ? QStringLiteral("CAST(? AS integer)") : QStringLiteral("?"),
-                               pg ? QVariant(t) : QVariant(int(n))};
+            return bound(sql.intMarker, QVariant(int(n)));
         if (ok)
-            return BoundNumber{pg ? QStringLiteral("CAST(? AS bigint)") : QStringLiteral("?"),
-                               pg ? QVariant(t) : QVariant(n)};
+            return bound(sql.bigintMarker, QVariant(n));
     }
-    // The digits go to PostgreSQL as text, so numeric keeps them exactly; the double used
-    // otherwise may round.
-    if (pg)
-        return BoundNumber{QStringLiteral("CAST(? AS numeric)"), QVariant(t)};
-    return BoundNumber{QStringLiteral("?"), QVariant(t.toDouble())};
+    return bound(sql.decimalMarker, QVariant(t.toDouble()));
 }
 
 }  // namespace db
